The shipped-content tests only ask for names that the content has. No test covers a name that is absent, although the game depends on a harmless answer there: a text id should come back as given, a player setting should read as the caller's default, and a resource, a bundle or a bundle asset should give none. The same holds when a name exists but is asked for as the wrong kind of asset. Please cover these misses against the real shipped content, so that a change to lookups or content cannot quietly break the fallbacks. Existing checks must stay as strict as they are.

The fixture points the engine at the real content folder, and the tests ask it for names it is expected to have. `HasKey("gitShortCommit")` must be true and `PreLoca` must load as a `TextAsset`. These are all hits. If a lookup began to answer something wrong for a name the content lacks, these checks would still pass, because none of them asks for such a name.

The answers to a miss are part of the documented behaviour of each lookup. The localizer returns the id as given, the player settings return the default the caller passes, and `Resources` and `AssetBundle` give none instead of throwing. Callers of such functions probably rely on that without checking first. It is worth testing with the shipped content and not only with small made-up tables, because the shipped data decides which names are absent and which table is loaded.

I want a single absent name shared by every new case, so I put `kAbsent`, with the value `No_Such_Name`, in the fixture. Separate literals in each test would work too, but a reader would have to check each one for being a deliberate miss. The fixture also gets `BundleFolder()`, because a second test now has to walk the same directory. The existing bundle test takes its `bundles` path from there and still gets the same `StreamingAssets/AssetBundles` folder below `ORLIN_CONTENT_DIR`.

The localizer case has a trap. For an absent id, `Get` returns the id, but it does the same when the `Localizer` resource or its table is missing altogether. A test that only compares the result with `kAbsent` would therefore pass on a broken build. I add a control in the same test: `Oak` must have a French text, and no error may have been logged. With both in place, `Get("No_Such_Name", "German")` giving `No_Such_Name` really means that the table was consulted and lacks the id. I do not count warnings, since a miss is documented to warn and the resource has a switch that probably silences it.

For the player settings I choose defaults that differ from the zero value, because a read that ignored the caller's default would otherwise go unnoticed. `GetInt(kAbsent, 7)` must give 7 and `GetFloat(kAbsent, 0.5f)` must give 0.5, which is exactly representable, so plain equality is safe. `GetBool` is asked with both `true` and `false`, since either one alone could be satisfied by a constant answer. `GetString` is asked with `"fallback"` and also without a default, where the result is an empty string.

Resources have two ways to miss. The absent name must give no `TextAsset`, and `PreLoca` asked for as an `engine::Sprite` must give none either, because it is a text file and not a picture. After those two misses the test loads `PreLoca` as text again. That shows the name is valid and that a failed request of another kind does not stand in the way of the right one. I leave the log out of this test, because the documentation promises an error for damaged files and says nothing of one for a plain miss.

For bundles, opening `AssetBundles/No_Such_Name` must give null. Then each shipped bundle is opened and asked for the absent name through `Contains` and through `LoadAsset` for both sprites and archetypes. A counter makes sure that at least one bundle was opened, since an empty folder would otherwise make the loop pass without checking anything. I keep this apart from the test that opens every bundle, because an absent bundle is documented to log a line, and I do not want deliberate misses mixed into a test about sound content.

The wrong-kind case for bundle assets does fit into the existing loop. Today an asset that loads as a sprite is counted and skipped, so nobody asks whether it also answers as an archetype. With the additional check, a sprite's name loaded as `engine::Archetype` must give none. Archetypes already go through the opposite request, since each name is tried as a sprite first. The sprite counter and the `continue` keep their places, so the totals are unaffected.

All new cases use functions that the included headers already declare, so no new include is needed. What the tests pin down is the returned value in each case, with a log check only where it separates two situations that look alike. If the content ever gains something called `No_Such_Name`, the affected test fails and the constant has to change, which seems acceptable given how unlikely that name is.

@@ -23,7 +23,14 @@
 
 class ShippedResources : public testing::Test {
  protected:
+  // A name that no text, setting, resource, bundle or bundle asset of the content has.
+  static constexpr const char* kAbsent = "No_Such_Name";
+
   ShippedResources() { engine::Application::SetDataPath(ORLIN_CONTENT_DIR); }
+
+  static fs::path BundleFolder() {
+    return fs::path(ORLIN_CONTENT_DIR) / "StreamingAssets/AssetBundles";
+  }
 
   engine::HeadlessApp app_;
 };
@@ -42,11 +49,34 @@
   EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
 }
 
+// Without a table every id would come back as given, so a text the table has is asked for too.
+TEST_F(ShippedResources, LocalizerAnswersAnAbsentIdWithTheIdItself) {
+  for (const char* language : {"English", "German", "French", "Italian"}) {
+    EXPECT_EQ(Quarn::Localizer::Get(kAbsent, std::string(language)), kAbsent) << language;
+    EXPECT_FALSE(Quarn::Localizer::ContainsLocalizedString(kAbsent, std::string(language)))
+        << language;
+  }
+  EXPECT_FALSE(Quarn::Localizer::ContainsLocaID(kAbsent));
+  EXPECT_TRUE(Quarn::Localizer::ContainsLocalizedString("Oak", std::string("French")));
+  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
+}
+
 // The backend's configuration entry is chosen by the app version, which the build reports.
 TEST_F(ShippedResources, PlayerSettingsCarryTheAppVersion) {
   EXPECT_EQ(Quarn::RuntimePlayerSettings::BundleVersion(), ORLIN_APP_VERSION);
   EXPECT_EQ(Quarn::RuntimePlayerSettings::ProductName(), "Orlin");
   EXPECT_TRUE(Quarn::RuntimePlayerSettings::HasKey("gitShortCommit"));
+}
+
+TEST_F(ShippedResources, PlayerSettingsReadAnAbsentKeyAsTheDefault) {
+  using Settings = Quarn::RuntimePlayerSettings;
+  EXPECT_FALSE(Settings::HasKey(kAbsent));
+  EXPECT_EQ(Settings::GetString(kAbsent, "fallback"), "fallback");
+  EXPECT_EQ(Settings::GetString(kAbsent), "");
+  EXPECT_TRUE(Settings::GetBool(kAbsent, true));
+  EXPECT_FALSE(Settings::GetBool(kAbsent, false));
+  EXPECT_EQ(Settings::GetInt(kAbsent, 7), 7);
+  EXPECT_EQ(Settings::GetFloat(kAbsent, 0.5f), 0.5f);
 }
 
 TEST_F(ShippedResources, PreLocaIsATextResource) {
@@ -55,8 +85,29 @@
   EXPECT_NE(text->Text().find("PRIVACY_DIALOGUE_AGREE_BUTTON"), std::string::npos);
 }
 
+TEST_F(ShippedResources, AnAbsentResourceOrOneOfAnotherKindGivesNone) {
+  EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>(kAbsent));
+  EXPECT_FALSE(engine::Resources::Load<engine::Sprite>("PreLoca"));
+  EXPECT_TRUE(engine::Resources::Load<engine::TextAsset>("PreLoca"));
+}
+
+TEST_F(ShippedResources, AnAbsentBundleOrBundleAssetGivesNone) {
+  EXPECT_FALSE(engine::AssetBundle::LoadFromFile(std::string("AssetBundles/") + kAbsent));
+  int opened = 0;
+  for (const auto& entry : fs::directory_iterator(BundleFolder())) {
+    const std::string path = "AssetBundles/" + entry.path().filename().string();
+    const auto bundle = engine::AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle) << path;
+    EXPECT_FALSE(bundle->Contains(kAbsent)) << path;
+    EXPECT_FALSE(bundle->LoadAsset<engine::Sprite>(kAbsent)) << path;
+    EXPECT_FALSE(bundle->LoadAsset<engine::Archetype>(kAbsent)) << path;
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+}
+
 TEST_F(ShippedResources, EveryBundleOpensAndEveryAssetIsASpriteOrAWorkingArchetype) {
-  const fs::path bundles = fs::path(ORLIN_CONTENT_DIR) / "StreamingAssets/AssetBundles";
+  const fs::path bundles = BundleFolder();
   int sprites = 0;
   int archetypes = 0;
   for (const auto& entry : fs::directory_iterator(bundles)) {
@@ -65,6 +116,8 @@
     ASSERT_TRUE(bundle) << path;
     for (const std::string& name : bundle->GetAllAssetNames()) {
       if (bundle->LoadAsset<engine::Sprite>(name)) {
+        // A name stands for one asset of one kind.
+        EXPECT_FALSE(bundle->LoadAsset<engine::Archetype>(name)) << path << " " << name;
         ++sprites;
         continue;
       }
